With ModeSelect's debug print on, the printout shows only the parameter list as it is sent. The masking, the cleared page code bits and the patched block size have already been applied, so nobody can tell which values the caller passed or why a byte differs. Debug level 2 or higher prints no more than level 1. From level 2 on, the printout should also name the page, say how much of the list is sent, and show each altered sent byte with its old value, new value and any mask byte. Level 1 output must stay identical.

ModeSelect works in place on the caller's buffer. By its declaration, it ANDs pages 1, 3 and 20h with a changeable copy, clears bits 7-6 of the page code, and puts the edited block size into the block descriptor and, for page 3, into the page. The print comes after all of this, and the comment above it says why: the dump must show exactly what is sent. That is the right choice for the command itself, but the values the caller passed are gone by then.

The only test on the level is `inputs.debug_level >= 1`, so level 2 prints the same text as level 1. The header describes the field as printing the command at 1 or more, which leaves room for a higher level to say more while that description stays true. I therefore give the extra information to level 2 and above, and leave the level 1 text alone.

The information has to be captured before the first byte is altered. The place for that is right after the refusal for a short mask: the list length `*full` is known there, the page and mask are chosen, and the buffer is still untouched. A copy of the first `*full` bytes into a vector is enough. I take it only at level 2, so an ordinary MODE SELECT allocates nothing extra. A refused request still returns before this point and prints nothing.

I considered printing the whole received list as a second BUFFER line. That would leave the reader comparing two rows of hex digits by eye, and counting positions to find an offset. A line per altered byte answers the question directly, with the offset, the value received and the value sent. On a masked page the mask byte belongs on the same line, because it separates a value erased by the mask from one written afterwards.

Labelling each line with a cause, such as mask or patch, looks tempting but is not reliable. A byte can be masked to zero and then patched, or patched with the very value the mask would have left. Printing the mask byte gives the facts and lets the reader decide. For an unmasked page `mask` is an empty span, so the mask part is simply omitted.

The comparison must cover only the bytes that go out. A non-zero CDB byte 5 sends the header and block descriptor only, so an altered byte in the page would be misleading if it appeared as though the drive received it. The helper therefore walks over `sent` and reports its size next to that of the full list. This also makes the header-only form recognisable, since its BUFFER line does not contain the page code at all. The page number comes from `page`, which is read before the masking.

Take page 3 with a block descriptor, a 36-byte list, bytes 10 and 24 both holding 02, and an edited block size of 0800h. Say the mask holds 00 at byte 10 and FF at byte 24. Today levels 1 and 2 both show 08 in those positions, without a trace of the 02. At level 2 the new text says "LIST: page 03, 24 of 24 bytes", then " 0A: 02 -> 08 mask 00" and " 18: 02 -> 08 mask FF". With the header-only form the first line becomes "LIST: page 03, 0C of 24 bytes" and the line for offset 18h disappears. The numbers are hexadecimal like the rest of the dump.

For page 1 with a descriptor, the page code sits at offset 0Ch. If the caller passes 81h there and the mask also holds 81h, the line reads " 0C: 81 -> 01 mask 81", which shows that the mask kept the top bit and that the separate clearing step removed it. On page 2 the same kind of change prints as " 0C: 82 -> 02" with no mask. When no sent byte differs, for instance page 2 without a descriptor and with the top bits already clear, a single " none" line avoids an empty section that could look like a fault.

The new section goes directly after the CommandDumpText output and before the format configurations. FormatConfigDumpText starts with an empty line, so the sections stay apart without extra spacing. I keep CommandDumpText itself unchanged, because prep/format.cpp also prints a list through it and its layout is documented in the header.

A test should pin the level 1 text byte for byte, and then the level 2 text for a masked page, an unmasked page, the header-only form and the case where nothing changes. It is also worth checking that the CDB, the buffer and the result are the same at both levels, since only the printer output may differ. The level probably comes from a setting of the prep program, so anyone already running it at 2 or more will see longer printouts, which is the intended effect.

@@ -3,11 +3,13 @@
  * answer length from the page and the device kind; ModeSelect takes such an answer back, cuts some
  * pages to their changeable bits, patches in the edited block size and sends it. Both complete the
  * caller's CDB in place and use its byte 5 as an argument that is zeroed before sending, so a CDB
- * used again needs that byte set anew.
+ * used again needs that byte set anew. ModeSelect prints the command at debug level 1; from level 2
+ * on it also prints what its edits did to the caller's parameter list.
  */
 #include "drive/mode_pages.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "scsi/bytes.h"
 
@@ -16,6 +18,11 @@
 
 constexpr uint8_t kPageCodeBits = 0x3F;
 constexpr char kLineEnd[] = "\r\n";
+
+// The debug levels of ModeSelect: from the first on it prints the command as sent, from the second
+// on also the bytes of the caller's list that it changed.
+constexpr int kDebugCommand = 1;
+constexpr int kDebugChanges = 2;
 
 std::string Hex(unsigned value, int digits) {
   char text[8] = {};
@@ -33,6 +40,31 @@
 // Separate from MaskFor because an empty span from there can mean that the page needs no mask or
 // that the caller gave none; ModeSelect must refuse the second case.
 bool PageIsMasked(uint8_t page) { return page == 0x01 || page == 0x03 || page == 0x20; }
+
+// What became of the caller's parameter list: the page, the bytes sent out of the whole list, then
+// one line per changed byte with its offset, the value received, the value sent and, on a masked
+// page, the mask byte. All numbers are hexadecimal, as in the rest of the dump.
+// `received` is the whole list before any edit. `sent` is never longer, and the header-only form
+// makes it shorter; changes past its end are left out, since the drive does not get them.
+std::string ListChangesText(uint8_t page, std::span<const uint8_t> received,
+                            std::span<const uint8_t> sent, std::span<const uint8_t> mask) {
+  std::string text = "LIST: page " + Hex(page, 2) + ", " +
+                     Hex(static_cast<unsigned>(sent.size()), 2) + " of " +
+                     Hex(static_cast<unsigned>(received.size()), 2) + " bytes" + kLineEnd;
+  text += std::string("CHANGED:") + kLineEnd;
+  bool any = false;
+  for (size_t i = 0; i < sent.size() && i < received.size(); ++i) {
+    if (sent[i] == received[i]) continue;
+    any = true;
+    text += " " + Hex(static_cast<unsigned>(i), 2) + ": " + Hex(received[i], 2) + " -> " +
+            Hex(sent[i], 2);
+    // The mask byte tells a value that the mask erased from one that was patched in after it.
+    if (i < mask.size()) text += " mask " + Hex(mask[i], 2);
+    text += kLineEnd;
+  }
+  if (!any) text += std::string(" none") + kLineEnd;
+  return text;
+}
 
 }  // namespace
 
@@ -123,6 +155,13 @@
   const std::span<const uint8_t> mask = MaskFor(page, inputs);
   if (PageIsMasked(page) && mask.size() < *full) return kCommandRefused;
 
+  // The edits below overwrite the caller's values, so the print of the changes needs a copy.
+  std::vector<uint8_t> received;
+  if (inputs.debug_level >= kDebugChanges) {
+    const std::span<const uint8_t> list = buffer.first(*full);
+    received.assign(list.begin(), list.end());
+  }
+
   // The mask goes first, since zero bits in it would erase a block size already patched in. It
   // also covers the header, which is why b was read beforehand. For unmasked pages the span is
   // empty and nothing changes.
@@ -138,9 +177,12 @@
   cdb[5] = 0;
 
   // Printed after all edits, so the dump shows the CDB and the n bytes exactly as they are sent.
-  if (inputs.debug_level >= 1) {
+  if (inputs.debug_level >= kDebugCommand) {
     std::string dump = std::string("-ModeSelect--------------") + kLineEnd;
     dump += CommandDumpText(cdb, buffer.first(n));
+    if (inputs.debug_level >= kDebugChanges) {
+      dump += ListChangesText(page, received, buffer.first(n), mask);
+    }
     if (inputs.configs != nullptr) dump += FormatConfigDumpText(*inputs.configs);
     dump += std::string("-------------------------") + kLineEnd;
     machine.printer().Print(dump);
